The screen reader test checks only that the right announcement arrives. A program that calls a failed conversion finished as well, or reports a result for a batch that is merely paused, would still pass. Please have the test also fail when a video is announced with an outcome it did not have, including when that announcement comes shortly after the right one. An announcement that arrives before the answer to a button press should count as heard, and late news about one case's videos should not be mistaken for the next case's.

The table in `FinishedFailedPausedAndEndedBatchesAreAnnounced` gives each case one text to hear, `said`, and the check after the button presses asks whether the joined notifications contain it. That is a purely positive check. A screen reader's user is misled just as badly by a wrong announcement as by a missing one, and nothing in this check notices a wrong one.

Take the failed conversion. Today it expects "alma.avi: nem sikerült". If the program announced "alma.avi: kész" and then "alma.avi: nem sikerült", the joined string would be "alma.avi: kész; alma.avi: nem sikerült", which contains the expected text, so the case passes. The paused batch has the same gap: "Szüneteltetve" satisfies it even if the same video is also said to be finished or failed.

I therefore give each case a second list, `unsaid`, with the outcomes that would be false for its own videos. A finished video must not be called failed, a failed one must not be called finished, and the paused one must be called neither. For the ended batch, "2 videó kész" already says that both videos are done, so neither of them may be announced as failed. These expectations follow from the outcomes the table already describes, so they demand no new wording from the program.

Looking at `unsaid` only at the moment the right text arrives would be too weak, because a false outcome can just as well follow the right one. I keep listening for 1000 ms more and fail if any of the forbidden texts turns up in that time. With four cases this adds about four seconds to a passing run, which is acceptable for a test that starts the real program for each case. A longer wait would catch slower mistakes, but every passing run would pay for it.

The present check also has a weakness in how it waits. It passes its condition to `heard`, which tries it on lines as they are read from the listener. `press` most likely reads from the same listener while it waits for its answer, so a notification printed before that answer is already stored when the check begins. If no further line comes, the condition is never tried, and the check fails although the announcement was made. For example, if "Szüneteltetve" is printed just before the answer to pressing "szünet", the present check waits for another line that may never come.

Both needs fit one helper, `announced`, which takes a list of texts and a time limit. It first looks through the notifications already collected and goes on to `heard` only when none of the texts is there. In the example above it returns true at once. The same first look matters for the forbidden texts: a false "kész" that came before the right announcement is already stored, and the second call finds it without needing a new line. The helper still joins the notifications with "; " and uses `contains`, so matching works as it does now.

I considered `neverWithin` from the shared test helpers for the negative half. It would need a condition that itself reads from the listener, which is what `heard` is already for, so negating `announced` with a short limit is simpler. Changing `heard` to try its condition before reading would be the wrong place, since its condition takes one line and there is no line to give it at that point.

The new check brings one risk of its own. The cases share one listener, and a notification from the previous program could still be on its way when the next case begins. All four cases use "alma.avi" today, so a late "alma.avi: kész" from the finished conversion would look like a false outcome in the failed one. I give each case its own file names: "alma.avi", "korte.avi", "szilva.avi", and the pair "meggy.avi" and "barack.avi". A late "alma.avi: kész" then matches nothing in the `unsaid` list for "korte.avi".

Restarting the listener for each case would separate them more strictly, but it means more processes and another wait for readiness, and distinct names are enough for texts that carry a file name. "Szüneteltetve" and "2 videó kész" carry none, but each is expected by a single case, so an earlier case has no reason to produce them.

The four situations and their expected outcomes stay; only the file names within the texts change. The first failure message still prints what was heard, and the second does the same under "heard too", so a false outcome can be read straight from the output. I also put a comment on `lines`, because the helper relies on it keeping what earlier waits have read. The one new include is `<algorithm>`, for `std::any_of`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -114,6 +115,17 @@
         return said;
     }
 
+    // Waits until a notification has had one of the texts in it. Those read
+    // already count too: one may come before the answer to a press.
+    bool announced(const QStringList& texts, int ms = 60000) {
+        const auto any = [&] {
+            const QString all = notifications().join(QStringLiteral("; "));
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const QString& text) { return all.contains(text); });
+        };
+        return any() || heard([&](const QString&) { return any(); }, ms);
+    }
+
     // Presses the control of that name through the bus; the bridge may still
     // be coming up, so it is tried again until the control is there.
     bool press(const QString& name) {
@@ -157,6 +169,7 @@
     QProcess launcher;
     QProcess listener;
     QProcess program;
+    // What the listener has printed; every wait for it adds what it reads.
     QStringList lines;
 };
 
@@ -167,15 +180,34 @@
         const char* script;
         const char* press;
         const char* said;
+        // Outcomes the videos did not have. Each case has videos of its own,
+        // so that late news of the case before is not taken for this one's.
+        QStringList unsaid;
     } cases[] = {
-        {"a finished conversion", {"alma.avi"}, "--exit 0", nullptr, "alma.avi: kész"},
+        {"a finished conversion",
+         {"alma.avi"},
+         "--exit 0",
+         nullptr,
+         "alma.avi: kész",
+         {"alma.avi: nem sikerült"}},
         {"a failed conversion",
-         {"alma.avi"},
+         {"korte.avi"},
          "--write-text Conversion_failed --exit 1",
          nullptr,
-         "alma.avi: nem sikerült"},
-        {"a paused batch", {"alma.avi"}, "--sleep 100000", "szünet", "Szüneteltetve"},
-        {"an ended batch", {"alma.avi", "korte.avi"}, "--exit 0", nullptr, "2 videó kész"},
+         "korte.avi: nem sikerült",
+         {"korte.avi: kész"}},
+        {"a paused batch",
+         {"szilva.avi"},
+         "--sleep 100000",
+         "szünet",
+         "Szüneteltetve",
+         {"szilva.avi: kész", "szilva.avi: nem sikerült"}},
+        {"an ended batch",
+         {"meggy.avi", "barack.avi"},
+         "--exit 0",
+         nullptr,
+         "2 videó kész",
+         {"meggy.avi: nem sikerült", "barack.avi: nem sikerült"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,11 +218,11 @@
         if (c.press) {
             ASSERT_TRUE(press(QString::fromUtf8(c.press)));
         }
-        const QString expected = QString::fromUtf8(c.said);
-        EXPECT_TRUE(heard([&](const QString&) {
-            return notifications().join(QStringLiteral("; ")).contains(expected);
-        })) << "heard: "
-            << notifications().join(u'|').toStdString();
+        EXPECT_TRUE(announced({QString::fromUtf8(c.said)}))
+            << "heard: " << notifications().join(u'|').toStdString();
+        // Listens a second more: a false outcome may follow the true one.
+        EXPECT_FALSE(announced(c.unsaid, 1000))
+            << "heard too: " << notifications().join(u'|').toStdString();
         leave();
     }
 }
